The template dialog states the layout of its tree twice. FillTemplates and Preselect each build the captions for a template name and each walk down the tree with a loop of their own, and only a comment warns that the two must agree. If they drift apart, the current template is silently not preselected. Template nodes also carry a separate mark, although their stored file name already tells them from grouping nodes. Please state each of these rules once. The tree, its fonts, the preselected node and the results of the public functions must stay as they are.

The tree has one layout rule: a template sits under its format's description, then under each "-"-separated part of its file name. Today this rule is written out twice. The `add` lambda in `FillTemplates` builds a `QStringList` from `format->GetDescription()` and `name.split(u'-')`, and `Preselect` builds the same list from `templateName`. The comment in `Preselect` admits the coupling, because it says that the path must be built exactly as `FillTemplates` builds it, or the node is not found.

That comment is the real weakness. If somebody changes the splitting in one function and forgets the other, nothing fails to compile and nothing is reported. `found` simply becomes null, and the comment there says that this leads to the fallback. The user would then see some first template selected instead of the current one, which looks like a choice and not like an error. A rule that has to agree with itself should exist in one place.

I therefore move the path into a small function, `NodePath`, in the anonymous namespace, and both callers use it. It takes the name and the format as a pointer, because both callers already hold a `const TLocalizationFormat *`. It keeps the form of the present code, a list started with the description and extended with `+=`, so the captions and their order cannot differ from today's. I avoid the name `TemplatePath`, because `TLangTemplateRepository` already has a function of that name, and that one returns a file path.

The walk is the second half of the duplication. Both functions start at the invisible root and call `FindChild` for each caption. They differ only in what happens when a caption is missing: `FillTemplates` creates the node, and `Preselect` gives up. I make this two functions that stand next to each other, `FindPath` and `AddPath`. `FindPath` returns null as soon as a caption is missing, which is what the `break` with a null `node` gives now.

One function with a flag such as `create` would be shorter, but I do not want it. The creating walk never returns null and the searching walk may, and a flag would hide that difference from the reader of a call. Moreover, creation also involves the bold font, which has no place in a search. Two short loops side by side, both resting on `FindChild`, are easier to check than one loop with a mode.

The font handling repeats within the lambda itself. Three lines read the font, set bold to true and write it back for a new node, and three more lines do the same with false for the node at the end of the path. `SetBold` replaces both groups. I keep the order of events: each new node starts bold in `AddPath`, and the lambda then sets the template node back to normal. An existing node that is only passed through is not touched, so a template that later gains children keeps its normal font, as the present comment promises.

The third repetition is in the data. A template node gets its file name under `kFileNameRole` and, directly after it, `true` under `kTemplateMarkRole`. Both are set together in the same lambda, and the comment on the mark says that grouping nodes carry neither of them. The mark therefore holds nothing that the name does not already say. It is one more value that any future code creating template nodes would have to remember.

Without the mark, `IsTemplateNode` can ask whether `NodeTemplate` gives a non-empty name. This is equivalent as long as no template has an empty name. The repository names templates by their file names, and a document format recognises them by extension, so an empty name probably cannot reach `add`. The null case also holds: `NodeTemplate` returns an empty `QString` for a null node, so `IsTemplateNode` still returns false there, as the present `node &&` does.

Take a tree that first gets "App-German.lng" and then "app-French.lng", both of the same format. Under the present lines, the first name creates the description node, "App" and "German.lng". The second name finds the description and "App" regardless of case and creates only "French.lng", which stores "app-French.lng". Under the new lines, `NodePath` gives the description, "app" and "French.lng", `AddPath` reuses the first two nodes in the same way, and the lambda stores the same name. The description and "App" stay bold, and the two last nodes are normal.

Now `Preselect` receives "APP-french.lng" as the current template, with `m_best` empty. Today the loop finds the description, then "App", then "French.lng", and `found` is that node. With the new lines, `FindPath` walks the same three captions and returns the same node. For "App-Dutch.lng", both versions get as far as "App", miss "Dutch.lng" and leave `found` null. A name such as "App-German.txt" has no document format, so the search is skipped and `found` also stays null.

`FindPath` with an empty list would return the root, and it would be wrong to select that. This cannot come from `NodePath`, because the list always starts with the description, and `split` gives at least one part even for a name without a hyphen. "App.lng" gives the description and "App.lng", so its node hangs directly under the format. I see no need for a special case.

Some comments must move with the code. The one on `FindChild` names `FillTemplates` and `Preselect` as the functions that walk with it, and after this change the walkers are `FindPath` and `AddPath`. The sentence in `Preselect` about building the path exactly alike loses its reason and goes away, while the remark about a name without a known format stays true and stays there. The comment in `NodeTemplate` gains the fact that `IsTemplateNode` now relies on the empty string, because that result has become part of a rule and is no longer just a conversion detail.

I leave the fallback that follows the first children down to a leaf as it is. It occurs once and depends on sorting, not on the path rule, so moving it would only enlarge the change. The public functions keep their signatures, and callers that ask `IsTemplateNode` or `NodeTemplate` about a node get the same answers. The new helpers live in the anonymous namespace, so the class declaration does not have to change.

The tests of the dialog already call `FillTemplates`, `Preselect`, `Result`, `IsTemplateNode` and `NodeTemplate`, so they should guard most of this. What I want pinned down is the pairing: for every template node in a filled tree, `Preselect` with the node's own name should make exactly that node current, also when the name is given in another case. Beyond that, a test should check that grouping nodes are bold with an empty `NodeTemplate` and that nodes for which `IsTemplateNode` is true have a normal font.

@@ -27,12 +27,19 @@
 // m_templateCount and m_best, Preselect then picks a node using m_best, and Result reads the name
 // stored on the current node. Selection changes feed UpdateOkButton, and the button, a double
 // click and Enter all end in PressOk, which obeys the button's enabled state.
-constexpr int kFileNameRole = Qt::UserRole + 1; // the second, hidden value
-// Tells template nodes from pure grouping nodes, which carry neither this mark nor a name.
-constexpr int kTemplateMarkRole = Qt::UserRole + 2;
-
-// Looks only at direct children and returns the first match. FillTemplates and Preselect both walk
-// the tree with it, so a path built with one casing is found again with another.
+constexpr int kFileNameRole = Qt::UserRole + 1; // hidden; only template nodes carry it
+
+// The captions that lead from the top level to the node of a template: the format's description, then
+// the "-"-separated parts of the name. "App-German.lng" gives description, "App", "German.lng".
+QStringList NodePath(const QString &templateName, const TLocalizationFormat *format)
+{
+    QStringList path{format->GetDescription()};
+    path += templateName.split(u'-');
+    return path;
+}
+
+// Looks only at direct children and returns the first match. FindPath and AddPath both walk the tree
+// with it, so a path built with one casing is found again with another.
 QTreeWidgetItem *FindChild(QTreeWidgetItem *parent, const QString &caption)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -41,6 +48,42 @@
             return child;
     }
     return nullptr;
+}
+
+// Follows the captions down from the root; null when one of them is missing.
+QTreeWidgetItem *FindPath(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *node = root;
+    for (const QString &caption : path) {
+        node = FindChild(node, caption);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+void SetBold(QTreeWidgetItem *node, bool bold)
+{
+    QFont font = node->font(0);
+    font.setBold(bold);
+    node->setFont(0, font);
+}
+
+// Walks like FindPath but creates the missing nodes, and returns the node at the end. Each new node
+// starts bold as a group; the caller sets a template node back to normal. Existing nodes are left
+// alone, so a template that later gains children keeps its normal font.
+QTreeWidgetItem *AddPath(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *node = root;
+    for (const QString &caption : path) {
+        QTreeWidgetItem *child = FindChild(node, caption);
+        if (!child) {
+            child = new QTreeWidgetItem(node, QStringList{caption});
+            SetBold(child, true);
+        }
+        node = child;
+    }
+    return node;
 }
 
 // Sorts one level, then recurses into each child. The children are detached while they are sorted
@@ -139,32 +182,13 @@
     m_templateCount = 0;
     m_best.clear();
     QTreeWidgetItem *root = tlLangs->invisibleRootItem();
-    // Adds one template as a path below the root, reusing nodes that exist. A name
-    // "App-German.lng" becomes description, "App", "German.lng"; a later "App-French.lng" adds
-    // only its last node.
+    // Adds one template below the root, reusing nodes that exist: after "App-German.lng", a later
+    // "App-French.lng" adds only its last node.
     const auto add = [&](const QString &name, const TLocalizationFormat *format) {
-        QStringList path{format->GetDescription()};
-        path += name.split(u'-');
-        QTreeWidgetItem *node = root;
-        for (const QString &caption : std::as_const(path)) {
-            QTreeWidgetItem *child = FindChild(node, caption);
-            if (!child) {
-                child = new QTreeWidgetItem(node, QStringList{caption});
-                // Each new node starts bold as a group; only the end of the path is set back to
-                // normal below. Existing nodes are left alone, so a template that later gains
-                // children keeps its normal font.
-                QFont font = child->font(0);
-                font.setBold(true);
-                child->setFont(0, font);
-            }
-            node = child;
-        }
+        QTreeWidgetItem *node = AddPath(root, NodePath(name, format));
         // The full name is kept here because captions of merged nodes may differ from it in case.
         node->setData(0, kFileNameRole, name);
-        node->setData(0, kTemplateMarkRole, true);
-        QFont font = node->font(0);
-        font.setBold(false);
-        node->setFont(0, font);
+        SetBold(node, false);
         ++m_templateCount;
     };
     const QStringList folders = TLangTemplateRepository::DataFolders();
@@ -237,20 +261,10 @@
     // template: it is the one the user most likely wants.
     const QString templateName = m_best.isEmpty() ? currentTemplate : m_best;
     QTreeWidgetItem *found = nullptr;
-    // A name without a known format skips the search and goes to the fallback. Otherwise the path
-    // must be built exactly as FillTemplates builds it, or the node is not found.
-    if (const TLocalizationFormat *format = TLocalizationFormats::GetFormat(templateName)) {
-        QStringList path{format->GetDescription()};
-        path += templateName.split(u'-');
-        QTreeWidgetItem *node = tlLangs->invisibleRootItem();
-        for (const QString &part : std::as_const(path)) {
-            node = FindChild(node, part);
-            if (!node)
-                break;
-        }
-        // Null when some part of the path was missing, which also leads to the fallback.
-        found = node;
-    }
+    // A name without a known format skips the search and goes to the fallback, and so does a name
+    // that has no node in the tree.
+    if (const TLocalizationFormat *format = TLocalizationFormats::GetFormat(templateName))
+        found = FindPath(tlLangs->invisibleRootItem(), NodePath(templateName, format));
     // Follows first children down to a leaf. Groups are created only on the way to a template, so
     // a leaf is always a template; the result is the first in sorted order only because
     // FillTemplates has already sorted.
@@ -275,13 +289,13 @@
 QString TOBLULangEditorDefaultLangForm::NodeTemplate(const QTreeWidgetItem *node)
 {
     // A grouping node has no data under this role, and the invalid variant converts to an empty
-    // string, which Execute treats as no choice.
+    // string, which Execute treats as no choice and IsTemplateNode as the sign of a group.
     return node ? node->data(0, kFileNameRole).toString() : QString();
 }
 
 bool TOBLULangEditorDefaultLangForm::IsTemplateNode(const QTreeWidgetItem *node)
 {
-    return node && node->data(0, kTemplateMarkRole).toBool();
+    return !NodeTemplate(node).isEmpty();
 }
 
 QString TOBLULangEditorDefaultLangForm::Result() const
